In the trade picker, a selected copy that records its own condition, variant or graded text keeps them in the resulting choice, whatever the form says. The form gives no sign of this: it goes on showing "NM" or "Normale" for a copy stored as something else, and accepts entries that are then ignored. When a row is selected, the fields its copy decides should show the copy's values and not be editable, with a short explanation on hover. What the user had entered there should return when a row without such values, or no row, is current.

The picker combines two sources when it builds its result. One is the entry in voci_ at the current row, the other is the set of form fields that conferma copies into a CampiScelta. The contract of scelta_da is that the copy's own condition, variant and graded text win where it has them, and the fields count only for what is missing. That rule is sensible, because a copy in the collection already has a condition. The form simply never tells the user that the rule exists.

A concrete case shows the effect. The condition list starts on its second entry, "NM", and the variant list on "Normale". Suppose the user selects a copy stored with condition "EX", variant "reverse" and no graded text. At present the row gets highlighted and nothing else happens, so the form still reads "NM" and "Normale". The user confirms, and the Scelta carries "EX" and "reverse". The result is right, but it contradicts what was on the screen a moment earlier.

The opposite case is worse for the user. Having noticed that the form says "NM", they may deliberately change it to "GD" for that same copy and confirm. The result still says "EX", and nothing explains why the entry had no effect. The cause is that no slot reacts to a change of row: the signals connected around that point lead only to a new search, to conferma and to closing the dialog.

I could change the precedence so that the form wins, but that would alter what the picker returns today and would let a stale "NM" overwrite a recorded condition. scelta_da also lives elsewhere and other code may depend on its rule. So the result stays as it is, and the form starts to tell the truth about it.

Only disabling the fields would be a half measure, since a greyed "NM" beside an "EX" copy is still wrong. Each decided field therefore has to show the copy's value as well as being locked. With the example copy, the condition moves to "EX" and the variant to "Reverse holo", both disabled with the tooltip "Valore della copia selezionata". The graded field stays editable, because the copy has no graded text and the user's entry is what counts there.

Showing the copy's value in the same widget raises the question of what the user had put in it. If they chose "GD" for a copy without a condition and then click through an "EX" copy on the way to another one, "GD" must come back. I keep the user's entry in a dynamic property on the field itself. It is set when the field first becomes locked and removed when the field is released, so its presence also says whether the field currently shows a borrowed value.

That presence test matters when the user moves directly from one decided copy to another. With "GD" in the field, the first copy stores the index of "GD" and shows "EX". A second copy with "LP" finds the property already set, so it replaces only the displayed value and leaves the stored index alone. Saving on every change of row would store "EX" as if the user had picked it. Testing isEnabled() instead would be less reliable, since a widget also reports disabled when its parent is disabled. An empty graded field is no problem either, because a QVariant holding an empty QString is still valid.

The slot should follow currentRowChanged rather than the selection signal. conferma asks the list for currentRow(), and in a Qt item view the current item and the selected items are separate notions. Following the same notion as conferma keeps the form describing exactly the entry that would be taken. The row is checked against the size of voci_, and anything outside it, including -1, is treated as an empty VoceScelta, which releases all three fields.

A new search needs some care. esegui_ricerca replaces voci_ first and then calls clear() on the list, which resets the current row and emits the signal with -1. At that moment voci_ already holds the new results, but a row of -1 never indexes into it, so the slot releases the fields and the user's entries return. Adding the rows afterwards does not call for anything further. I want a comment there, because the release depends on the signal, and blocking the list's signals during a refill would leave the fields locked to a copy that is no longer chosen.

To find an entry from a stored value, the variant list can be searched by item data, since its key already travels that way. The condition list has only text. Giving it its code as data too lets one helper serve both lists, and the visible text does not change, so conferma can go on reading currentText(). A stored value that is in neither list gives an index of -1. The combo box then shows it through its placeholder text, which is better than a blank field or a wrong entry. conferma reads an empty text from such a field, but that is harmless because the entry's own value takes precedence.

An own value that is present but empty counts as none in the form, so the field stays open. I do not want to lock a field onto a blank, and what scelta_da makes of such an entry is the same as before. On the receive side, catalogue cards probably carry none of these three values, so the slot runs there but finds nothing to show and nothing to restore. Quantity and price are left out, because a VoceScelta holds neither of them and the form really does decide them.

The slot goes through ui::protetto with the window title, like its neighbours, so a failure in it would appear as a warning box instead of leaving a Qt slot. The helpers can be free functions in an unnamed namespace, because they need only a widget and an optional string, and the class declaration does not have to change.

A test should put the user's entry at "GD", select a copy with "EX" and "reverse", and check that both lists show those values and are disabled while graded stays enabled. It should then move to a second copy with another condition, and after that to one with none, and expect "GD" back and editable. Changing the search text while a decided copy is current should release the fields as well. Finally, accepting a decided copy should give the same Scelta as today, and a stored condition outside the list should still reach the result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the trade picker and turns the selected row plus the form fields into a Scelta. Each
  * change of the search text refills voci_ and the visible list together, and conferma uses the
- * current row number as an index into voci_. The result is left in scelta before accept() closes
+ * current row number as an index into voci_. The fields that the current copy decides (condition,
+ * variant, graded text) show its values and are locked; what the user had entered there comes
+ * back with a row that leaves them open. The result is left in scelta before accept() closes
  * the dialog, so the caller reads it after acceptance; cancelling leaves it empty.
  */
 #include "desktop/dialogs/scegli_carta.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/collezione.h"
 #include "desktop/app_context.h"
@@ -24,6 +29,54 @@
 #include "desktop/ui/schermo.h"
 
 namespace desktop::dialogs {
+
+namespace {
+
+// The dynamic property that keeps the user's entry of a field while the field shows the copy's
+// value. It is set only during that time, so its presence also tells that state.
+constexpr const char* DELL_UTENTE = "dell_utente";
+
+// Locks a field that the current copy decides, with the reason as tooltip, or frees it.
+void blocca(QWidget* campo, bool bloccato) {
+  campo->setEnabled(!bloccato);
+  campo->setToolTip(bloccato ? QStringLiteral("Valore della copia selezionata") : QString());
+}
+
+// Shows the copy's own value in a list field and locks it; without one, gives the user's choice
+// back. The value is looked up in the item data.
+void mostra_propria(QComboBox* campo, const std::optional<std::string>& proprio) {
+  const QVariant da_parte = campo->property(DELL_UTENTE);
+  const bool deciso = proprio && !proprio->empty();
+  if (deciso) {
+    // From one decided copy to the next the field holds a copy's value, not the user's.
+    if (!da_parte.isValid()) campo->setProperty(DELL_UTENTE, campo->currentIndex());
+    const QString valore = QString::fromStdString(*proprio);
+    const int indice = campo->findData(valore);
+    // A value that the list lacks leaves no current entry, and the placeholder shows it as stored.
+    if (indice < 0) campo->setPlaceholderText(valore);
+    campo->setCurrentIndex(indice);
+  } else if (da_parte.isValid()) {
+    campo->setCurrentIndex(da_parte.toInt());
+    campo->setProperty(DELL_UTENTE, QVariant());
+  }
+  blocca(campo, deciso);
+}
+
+// The same for a text field.
+void mostra_propria(QLineEdit* campo, const std::optional<std::string>& proprio) {
+  const QVariant da_parte = campo->property(DELL_UTENTE);
+  const bool deciso = proprio && !proprio->empty();
+  if (deciso) {
+    if (!da_parte.isValid()) campo->setProperty(DELL_UTENTE, campo->text());
+    campo->setText(QString::fromStdString(*proprio));
+  } else if (da_parte.isValid()) {
+    campo->setText(da_parte.toString());
+    campo->setProperty(DELL_UTENTE, QVariant());
+  }
+  blocca(campo, deciso);
+}
+
+}  // namespace
 
 ScegliCartaDialog::ScegliCartaDialog(AppContext& ctx, const QString& lato, QWidget* parent)
     : QDialog(parent), ctx_(ctx), do_(lato == QLatin1String("do")) {
@@ -46,7 +99,11 @@
   quantita = ui::spin_intero(1, 99);
   quantita->setValue(1);
   condizione = new QComboBox;
-  for (auto c : core::collezione::CONDIZIONI) condizione->addItem(QString::fromUtf8(c.data(), qsizetype(c.size())));
+  for (auto c : core::collezione::CONDIZIONI) {
+    const QString codice = QString::fromUtf8(c.data(), qsizetype(c.size()));
+    // The code is the item data too, so that mostra_propria searches both lists the same way.
+    condizione->addItem(codice, codice);
+  }
   // The second entry of CONDIZIONI is preselected, so reordering that list changes the default.
   condizione->setCurrentIndex(1);
   variante = new QComboBox;
@@ -95,6 +152,15 @@
           ui::protetto(this, titolo, [this](const QString& t) { esegui_ricerca(t); }));
   connect(risultati, &QListWidget::itemDoubleClicked, this,
           ui::protetto(this, titolo, [this](QListWidgetItem*) { conferma(); }));
+  // The current row and not the selection: it is the one conferma takes.
+  connect(risultati, &QListWidget::currentRowChanged, this, ui::protetto(this, titolo, [this](int riga) {
+            const bool presente = riga >= 0 && riga < static_cast<int>(voci_.size());
+            // Without a row the empty entry decides nothing, which frees the three fields.
+            const VoceScelta voce = presente ? voci_[size_t(riga)] : VoceScelta{};
+            mostra_propria(condizione, voce.condizione);
+            mostra_propria(variante, voce.variante);
+            mostra_propria(graded, voce.graded);
+          }));
   connect(aggiungi, &QPushButton::clicked, this, ui::protetto(this, titolo, [this](bool) { conferma(); }));
   connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
   // The first search runs with empty text: the give side starts with the collection listed, while
@@ -107,6 +173,8 @@
   // List rows must stay in the same order and number as voci_; sorting or filtering only the
   // widget would make conferma pick another entry.
   voci_ = do_ ? cerca_collezione(ctx_.db(), testo) : cerca_catalogo(ctx_.db(), testo);
+  // Clearing resets the current row to -1, and its signal gives the user's entries back to the
+  // fields the previous copy had locked: the list's signals must not be blocked here.
   risultati->clear();
   for (const auto& v : voci_) risultati->addItem(v.testo);
 }
@@ -117,6 +185,8 @@
   const int i = risultati->currentRow();
   // With nothing selected currentRow() is -1, and the dialog simply stays open.
   if (i < 0 || i >= static_cast<int>(voci_.size())) return;
+  // A locked field shows what the entry itself carries, and scelta_da takes that from the entry:
+  // a value that the lists lack reads as empty here without being lost.
   CampiScelta c;
   c.quantita = quantita->value();
   c.condizione = condizione->currentText().toStdString();
